The fuzz target for pronounceable words barely examines texts that the decoder rejects. Any message passes as long as the value is 0, and "invalid letter" passes with any value at all, so a wrong message, a misplaced end or a wrong partial value goes unnoticed. A rejected text should be held to what the header promises: the message fits the byte at the end, and the value is that of the letters before it. The target should also confirm that only white space precedes a word, that no ASCII letter is left unread after an accepted one, and that the case of ASCII letters makes no difference.

When `Dekonoize` reports an error, `DecodeArbitrary` makes a single check: `value == 0 || strcmp(error, "invalid letter") == 0`. It then returns. Apart from the range check on `end`, nothing else is asked of a rejected text. Most random inputs are probably not valid words, so this weak branch is likely the one the fuzzer takes most often.

The condition is loose in two directions. If the value is 0, the message can be anything, including the "unset" placeholder or a message that belongs to a different error. If the message is "invalid letter", the value can be anything. The header is much more precise. It gives three messages, says which kind of byte causes each one, and says that `*end` gets the offending letter or symbol. It also says that the result is 0 for the two first-letter errors and the value read so far for "invalid letter".

The text "koniz" shows the gap. The header gives "koni" as the word of 1, and "z" is outside the alphabet, so the decoder should return 1, "invalid letter" and an end at offset 4. Under the present check, a decoder that returned 7 with the end at offset 2 would pass, because the message alone satisfies the condition. With the new check, the bytes before the end are decoded on their own, and they must give the same value without an error. The wrong end at offset 2 fails at once, since "ko" would have to decode to 7, while "kono" being 0 makes both of its digits 0.

The text "7kono" covers the other direction. The correct result is 0, "invalid first symbol" and an end at offset 0. Today a decoder that answered "invalid first letter" would pass because the value is 0. `CheckRejected` accepts that message only when the byte at the end is a letter that cannot begin a word, and "7" is not a letter. It also requires that no letters stand directly before the end, because in both first-letter errors nothing has been consumed except white space.

I considered writing a second decoder in the target as a full model, with the successor rows copied from the alphabet. That would repeat the very tables under test, and a mistake in reading the header would produce false failures. Decoding the prefix uses the decoder against itself, but at a different point: the prefix takes the success path, and for words the encoder writes, that path is already compared with `Konoize`. The only table knowledge I need is which letters can begin a word, and the header states that directly: the alphabet without "o", "c" and "u".

Both outcomes need the start of the word, so the backward walk over letters moves into `WordStart`. The same function can check that everything before the word is white space, which the header allows as the only thing to be skipped. I use the `kCtypeSpace` flag of `iso_ctype` for that, because the header speaks of Latin-1 white space and this is its Latin-1 table. The decoder probably relies on the same table, but that still has to be checked for bytes such as 0xA0.

Letters above 0x7F need some care. The header does not say whether an accented letter counts as a letter outside the alphabet or as a symbol that ends the word. I therefore forbid only ASCII letters after an accepted word and at the position of "invalid first symbol". For the two letter errors I accept any letter by `iso_ctype`. This keeps the checks within what is documented, and neither reading of an accented byte causes an abort.

The header also says that a word is read in either case, and `DecodeArbitrary` does not compare two spellings of the same text. `CheckCaseBlind` decodes the text, turns over the case of its ASCII letters in place and decodes it again. The value, the end and the message must be the same. The buffer in `LLVMFuzzerTestOneInput` is a private copy that is freed right afterwards, so changing it is harmless, and its length does not change. I compare the messages by content and not by pointer, since nothing promises that they are the same literal.

A random input rarely contains a long valid word followed by a bad letter, so I also want that case built deliberately. `EncodeAndDecode` already has an encoded word of `n` letters and its decoded value `got`. Writing "z" at `word[n]` and a NUL after it must give "invalid letter", an end at `word + n` and exactly `got`. For 0x1234 at width 4, "piru" becomes "piruz" and must still give 0x1234. A width-4 word has at most 8 letters, so the NUL lands at index 9 at the latest, and `word` has to have room for that index.

The old condition is fully covered by the new one: a message other than "invalid letter" still needs the value 0, and now it must also be one of the two documented messages. The extra cost is one more decoding for a text with a partial value, two for the case comparison and one for the encoded word with "z" after it, which is small for words this short. No separate test is needed, because these checks are themselves the test, and the comments have to describe the wider contract.

@@ -2,8 +2,11 @@
 //
 // The whole input, as a text in a block of exactly its size, is decoded: the
 // end stays inside it, and a word of the encoder's form must be the encoder's
-// word of the value read. The first five bytes also give a value
-// and a width (1 to 4), whose word must decode to the value's low bits.
+// word of the value read. A rejected text must get the message that fits the
+// byte at the end and the value of the letters before it, and the case of
+// ASCII letters must not matter. The first five bytes also give a value and a
+// width (1 to 4), whose word must decode to the value's low bits, also when a
+// letter outside the alphabet follows it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,56 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// The letters a word can begin with: the alphabet without "o", "c" and "u".
+constexpr std::string_view kFirstLetters = "kapmsfbetdrivlgnj";
+
+bool IsLetter(char c) { return (iso_ctype[uint8_t(c)] & (kCtypeUpper | kCtypeLower)) != 0; }
+bool IsAsciiLetter(char c) { return uint8_t(c) < 0x80 && IsLetter(c); }
+
+// Start of the run of letters before end; only white space may precede it.
+const char* WordStart(const char* text, const char* end) {
+    const char* start = end;
+    while (start > text && IsLetter(start[-1])) --start;
+    for (const char* p = text; p < start; ++p) Check((iso_ctype[uint8_t(*p)] & kCtypeSpace) != 0);
+    return start;
+}
+
+// Checks a rejected text: the message must fit the byte at end, and the value
+// must be that of the letters before it (0 when there are none).
+void CheckRejected(const char* text, const char* end, const char* error, int32_t value) {
+    const char* start = WordStart(text, end);
+    if (strcmp(error, "invalid letter") != 0) {
+        Check(value == 0 && start == end);
+        if (strcmp(error, "invalid first letter") == 0) {
+            const char letter = char(iso_lower[uint8_t(*end)]);
+            Check(IsLetter(*end) && kFirstLetters.find(letter) == std::string_view::npos);
+        } else {
+            Check(strcmp(error, "invalid first symbol") == 0 && !IsAsciiLetter(*end));
+        }
+        return;
+    }
+    Check(start < end && IsLetter(*end));
+    const size_t n = size_t(end - text);
+    auto* prefix = static_cast<char*>(malloc(n + 1));
+    memcpy(prefix, text, n);
+    prefix[n] = 0;
+    Check(Dekonoize(prefix, &end, &error) == value && end == prefix + n && error == nullptr);
+    free(prefix);
+}
+
+// Turns over the case of the ASCII letters of text, which must change neither
+// the value nor the end nor the message.
+void CheckCaseBlind(char* text) {
+    const char *end = nullptr, *flippedEnd = nullptr;
+    const char *error = "unset", *flippedError = "unset";
+    const int32_t value = Dekonoize(text, &end, &error);
+    for (char* p = text; *p; ++p) {
+        if (IsAsciiLetter(*p)) *p = char(*p ^ 0x20);
+    }
+    Check(Dekonoize(text, &flippedEnd, &flippedError) == value && flippedEnd == end);
+    Check(error ? flippedError && strcmp(flippedError, error) == 0 : !flippedError);
 }
 
 // Digit of the letter after first in a word, through a two-letter word.
@@ -37,20 +90,20 @@
     return lead != 0 && !(word.size() == 8 && lead == 15);
 }
 
-// Decodes text and checks the end and, for a word the encoder writes, that
-// the value read is the one whose word it is.
+// Decodes text and checks the end, the report on a rejected text and, for a
+// word the encoder writes, that the value read is the one whose word it is.
 void DecodeArbitrary(const char* text, size_t length) {
     const char* end = nullptr;
     const char* error = "unset";
     const int32_t value = Dekonoize(text, &end, &error);
     Check(end >= text && end <= text + length);
     if (error) {
-        Check(value == 0 || strcmp(error, "invalid letter") == 0);
+        CheckRejected(text, end, error, value);
         return;
     }
-    // The word is the run of letters just before the end.
-    const char* start = end;
-    while (start > text && (iso_ctype[uint8_t(start[-1])] & (kCtypeUpper | kCtypeLower))) --start;
+    // The word is the run of letters just before the end; none may be left.
+    const char* start = WordStart(text, end);
+    Check(start < end && !IsAsciiLetter(*end));
     char lower[16];
     const size_t n = size_t(end - start);
     if (n >= sizeof lower) return;
@@ -77,6 +130,11 @@
     const uint32_t got = uint32_t(Dekonoize(word, &end, &error));
     const uint32_t mask = width == 4 ? UINT32_MAX : (1u << (8 * width)) - 1;
     Check(error == nullptr && end == word + n && (got & mask) == (uint32_t(value) & mask));
+    // A letter outside the alphabet stops the reading there and keeps the value.
+    word[n] = 'z';
+    word[n + 1] = 0;
+    const uint32_t cut = uint32_t(Dekonoize(word, &end, &error));
+    Check(error && strcmp(error, "invalid letter") == 0 && end == word + n && cut == got);
 }
 
 } // namespace
@@ -86,6 +144,7 @@
     memcpy(text, data, size);
     text[size] = 0;
     DecodeArbitrary(text, strlen(text));
+    CheckCaseBlind(text);
     free(text);
     if (size >= 5) EncodeAndDecode(data);
     return 0;
